The benchmarks run on three fixed resource shapes: small, medium and large. Seeing how a figure moves with more statements per unit or longer arrays means changing the numbers in the source and rebuilding. Let the environment variable VEM32_BENCH_SHAPE override single fields of the shape by name, for example `tasks=4,arrayLength=1000`, with the other fields keeping the chosen size's values. A malformed pair, an unknown field or a value below 1 should end the program with a message and status 1. Size names should carry a `-custom` suffix while overrides are set. Without the variable, shapes and names stay as they are.

`Shape` maps a size number to a filled `ResourceShape` through a switch, and whatever the switch assigned is what the caller gets. The large case, for instance, ends with `statementsPerUnit` at 15000, and nothing between that assignment and the return can alter it. The only way to ask how a figure depends on one dimension is therefore to edit the number and rebuild.

The three sizes also differ in scale as a whole, so comparing them does not isolate one factor. What is missing is a way to take one of the sizes as a base and move a single field. That suggests an override on top of the switch, not a fourth case in it: a fourth case would again be one fixed set of numbers.

The size number and the signature of `Shape` are what the benchmarks depend on, so I leave both alone. An environment variable reaches `Shape` without any new parameter. It also avoids competing with the benchmark library for command line arguments.

Applying the override inside `Shape`, just before the return, matters for consistency. The query benchmarks loop up to `Shape(size).tasks`, and the debugger benchmark derives a code length from `Shape`, so each of them has to see the same numbers as the resource that was built. If I changed the shape only where `WrittenResource` builds it, those callers could disagree with the resource on disk.

The format is a list of `name=value` pairs separated by commas, and the names are the field names of `ResourceShape`. I prefer that to one variable per field, because nine variables are easy to leave set by accident, and to a bare list of numbers, because the order would have to be remembered. If a field is named twice, the later pair wins, simply because the pairs are applied from left to right.

Take size 2 with `VEM32_BENCH_SHAPE` set to `statementsPerUnit=30000`. Today the variable has no effect and the shape comes back with 15000 statements per unit. With the override, `ApplyPair` splits the pair at the equals sign, `SetField` parses 30000 and stores it, and the fields that the variable does not name keep what the switch gave them. `SizeName(2)` then answers `large-custom` instead of `large`.

The suffix is there because a figure is only useful together with its name. If an overridden run still called itself `large`, its results could be compared with an ordinary large run by mistake. Keeping the base size in the name, instead of a plain `custom`, still tells the three sizes apart when one run covers them all. The suffix depends only on the variable being non-empty, so an override that repeats the built-in value also gets it, which I accept.

A wrong override must not be ignored. With `task=4`, a silent fallback would measure the built-in shape while the person believes that the number of tasks has changed. `RefuseShape` therefore prints the variable, the offending pair and the reason to `stderr`, and exits with status 1. Throwing an exception would leave the result to whatever each benchmark does with it, and `Shape` has no error value to return.

Values start at 1. The builder probably picks variables and tasks by index, and I would have to check each field before promising that zero is safe, so `tasks=0` is refused. `std::from_chars` parses straight into the field's own type, so a number too large for that type is refused as well, and comparing the stop position with the end catches trailing characters such as `4x`. `SetField` is a template so that it does not depend on which integer type each field has.

There is no upper limit beyond the field's type. The base node record stores its child count in 16 bits, so a very large shape may fail to be written. For `WrittenResource` that outcome already lands in `written_`, which is set from the result of `WriteResource`. Guessing limits here would duplicate knowledge that belongs to the builder and the library.

Allocation needs some care. This program replaces operator new with a metered version, and a benchmark may ask for a shape while the meter is on. Parsing with `std::string_view` and `std::from_chars` makes no allocation through operator new, so the override does not add to the heap figures it is meant to help explain. Reading the variable on every call is cheap enough that I do not keep a parsed copy, which would only be more state to explain.

Exiting from `Shape` has one consequence in `WrittenResource`. Its constructor makes the temporary directory in the initializer list and asks for the shape afterwards in the body. A refused override would then end the program with an empty directory left behind, because the destructor never runs for an object whose constructor has not finished. I ask for the shape first and assign `dir_` next, which is still ahead of the `WriteResource` call that needs both `dir_` and `NodeFile()`. The comment there explains the old order, so it has to change too.

A few inputs at the edges are worth settling. An unset variable and an empty one both mean no overrides, in the shape and in the name. A trailing comma is harmless, because nothing remains after it and the loop stops. A leading or doubled comma yields an empty pair, which has no equals sign and is refused. Spaces are not trimmed, so ` tasks=4` with a leading space is an unknown field.

A test should pin down that all three sizes keep their shapes and names with the variable unset or empty. It should then set two fields and check that they change, that an unnamed field such as `statementsPerUnit` keeps its 15000 at size 2, and that the name gains its suffix. Separate processes should confirm that an unknown name, a missing equals sign, `tasks=0` and `tasks=4x` each end with status 1. One of those should go through `WrittenResource` and check that no temporary directory remains.

@@ -2,9 +2,10 @@
  * Replaces the program-wide operator new and delete with malloc-based versions that, while
  * metering is on, keep running totals of asked and usable bytes, their peak and the allocation
  * count; HeapMeterStart resets and enables them, HeapMeterRead copies them, and HeapMeterStop
- * disables them, in that order. The file also holds the three resource shapes, code and statement
- * counting, temporary directory helpers, and WrittenResource, which builds and writes a resource
- * once in its constructor and removes its directory in its destructor.
+ * disables them, in that order. The file also holds the three resource shapes, whose fields the
+ * environment variable VEM32_BENCH_SHAPE can override, code and statement counting, temporary
+ * directory helpers, and WrittenResource, which builds and writes a resource once in its
+ * constructor and removes its directory in its destructor.
  */
 #include "bench_support.h"
 
@@ -13,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace vembench {
 
@@ -79,7 +83,70 @@
 
 namespace vembench {
 
-// Any size other than 0 or 1 gives the large shape.
+namespace {
+
+// Overrides of the shapes: name=value pairs separated by commas, for example
+// "tasks=4,arrayLength=1000". The names are the fields of ResourceShape.
+constexpr const char* kShapeVariable = "VEM32_BENCH_SHAPE";
+
+// The overrides, or an empty text if the variable is unset. Reading and applying them makes no
+// allocation through new, since a benchmark may ask for a shape while the meter is on.
+std::string_view ShapeOverrides() {
+    const char* text = std::getenv(kShapeVariable);
+    return text ? text : "";
+}
+
+// Ends the program: going on with another shape than the one asked for would give figures that
+// look right and are not.
+[[noreturn]] void RefuseShape(std::string_view pair, const char* reason) {
+    std::fprintf(stderr, "%s: \"%.*s\": %s\n", kShapeVariable, static_cast<int>(pair.size()), pair.data(),
+                 reason);
+    std::exit(1);
+}
+
+// Parses into the field's own type, so a number that the type cannot hold is refused too.
+template <typename Field>
+void SetField(Field& field, std::string_view pair, std::string_view number) {
+    Field value{};
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) {
+        RefuseShape(pair, "the value must be a whole number of at least 1 that fits the field");
+    }
+    field = value;
+}
+
+void ApplyPair(vembuild::ResourceShape& shape, std::string_view pair) {
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) RefuseShape(pair, "expected name=value");
+    const std::string_view name = pair.substr(0, equals);
+    const std::string_view number = pair.substr(equals + 1);
+    if (name == "tasks") return SetField(shape.tasks, pair, number);
+    if (name == "variablesPerTask") return SetField(shape.variablesPerTask, pair, number);
+    if (name == "arraysPerTask") return SetField(shape.arraysPerTask, pair, number);
+    if (name == "arrayLength") return SetField(shape.arrayLength, pair, number);
+    if (name == "structsPerTask") return SetField(shape.structsPerTask, pair, number);
+    if (name == "membersPerStruct") return SetField(shape.membersPerStruct, pair, number);
+    if (name == "unitsPerTask") return SetField(shape.unitsPerTask, pair, number);
+    if (name == "globalVariables") return SetField(shape.globalVariables, pair, number);
+    if (name == "statementsPerUnit") return SetField(shape.statementsPerUnit, pair, number);
+    RefuseShape(pair, "the shape has no such field");
+}
+
+// Applies the pairs from left to right, so the last one wins for a field named twice.
+void ApplyOverrides(vembuild::ResourceShape& shape) {
+    std::string_view rest = ShapeOverrides();
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        ApplyPair(shape, rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+}
+
+}  // namespace
+
+// Any size other than 0 or 1 gives the large shape. The overrides apply to every size; a field
+// that they do not name keeps the value of the size.
 vembuild::ResourceShape Shape(int size) {
     vembuild::ResourceShape shape;
     switch (size) {
@@ -117,6 +184,7 @@
             shape.statementsPerUnit = 15000;
             break;
     }
+    ApplyOverrides(shape);
     return shape;
 }
 
@@ -132,8 +200,14 @@
     return count;
 }
 
-// Same mapping as Shape: anything other than 0 or 1 is large.
-const char* SizeName(int size) { return size == 0 ? "small" : size == 1 ? "medium" : "large"; }
+// Same mapping as Shape: anything other than 0 or 1 is large. The suffix keeps the figures of an
+// overridden shape apart from those of the built-in one.
+const char* SizeName(int size) {
+    if (!ShapeOverrides().empty()) {
+        return size == 0 ? "small-custom" : size == 1 ? "medium-custom" : "large-custom";
+    }
+    return size == 0 ? "small" : size == 1 ? "medium" : "large";
+}
 
 std::string Numbered(const char* prefix, long number) {
     std::string text = prefix;
@@ -170,10 +244,12 @@
     return ::stat(path.c_str(), &status) == 0 ? static_cast<u64>(status.st_size) : 0;
 }
 
-// dir_ is declared first, so it is set before the body uses NodeFile; the resource is built,
-// written and freed before any timing.
-WrittenResource::WrittenResource(int size) : dir_(MakeTempDir("resource")) {
+// The shape comes before the directory, since a refused override ends the program and would leave
+// the directory behind; dir_ is set before NodeFile is used. The resource is built, written and
+// freed before any timing.
+WrittenResource::WrittenResource(int size) {
     const vembuild::ResourceShape shape = Shape(size);
+    dir_ = MakeTempDir("resource");
     CVemBaseNode* exe = vembuild::BuildResource(shape);
     written_ = vembuild::WriteResource(exe, dir_, NodeFile()) == 1;
     VemDeleteNode(exe);
